The sibling-label test can pass with broken relabelling: some siblings already carry the expected "false", or are overwritten before anyone looks. Make the exclusive and non-exclusive setLabel checks, and the set() checks, fail when a sibling is wrongly relabelled or keeps "true".

The weak spot is the state the atoms are in when each label is compared. After the loop, a, b and c are all "unknown". The test then calls a->setLabel("true", false) and c->setLabel("false", true) and compares only once, expecting "trueunknownfalse". If the first call wrongly labelled c "false", nothing would show, because the second call writes "false" to c anyway. The final b->setLabel("true", true) has a similar problem: c is already "false" when it runs, so the expected "falsetruefalse" proves only that a was relabelled.

Take an exclusive setLabel that skips the last sibling. With the present sequence the labels go from "trueunknownfalse" to "falsetruefalse", and the test passes despite the defect. If c is put back to "unknown" first, the same defect gives "falsetrueunknown" and the comparison fails. Likewise, a non-exclusive call on a that leaks to c gives "trueunknownfalse" straight after that call, where "trueunknownunknown" is expected.

The set() checks have a related gap. They look at the labels once, with b as the current value, and Atom declares its label as "unknown" by default, so the siblings were probably "unknown" before that. Nothing there shows that an atom already labelled "true" loses that label when another one is set. Calling c->set() while b is true covers this: the labels must become "falsefalsetrue", evalAtom must hold for c and no longer for b, and the current state must be "c". The header describes set() as making the atom the only true one of its variable, so this expectation follows from its contract. The later label checks start from the loop that resets every atom to "unknown", so the extra call does not disturb them.

I keep the concatenated label comparison, since it covers all three atoms at once and is already how this test reads. I considered a fresh variable for each step, but resetting c alone is enough to remove the masking and keeps the sequence short. All existing expectations stay, and only the comments around the setLabel calls need rewording, because the two calls no longer stand next to each other.

@@ -115,6 +115,12 @@
   EXPECT_TRUE(b->evalAtom());
   EXPECT_FALSE(a->evalAtom());
   EXPECT_EQ(mode->getCurrentState(), "b");
+  // set() on c afterwards takes the true label from b and moves the current state on to c.
+  c->set();
+  EXPECT_EQ(a->getLabel() + b->getLabel() + c->getLabel(), "falsefalsetrue");
+  EXPECT_TRUE(c->evalAtom());
+  EXPECT_FALSE(b->evalAtom());
+  EXPECT_EQ(mode->getCurrentState(), "c");
   // getAtomLink finds a sibling by its full id; an id that names no atom of the variable gives
   // null.
   EXPECT_EQ(a->getAtomLink("m=c"), c);
@@ -122,12 +128,15 @@
 
   for (Atom *atom : mode->atomLinks)
     atom->setLabel("unknown");
-  // With the second argument false only a changes; on the next line a false label leaves the
-  // siblings as they are even with true.
+  // With the second argument false only a changes.
   a->setLabel("true", false);
+  EXPECT_EQ(a->getLabel() + b->getLabel() + c->getLabel(), "trueunknownunknown");
+  // A false label leaves the siblings as they are even with the second argument true.
   c->setLabel("false", true);
   EXPECT_EQ(a->getLabel() + b->getLabel() + c->getLabel(), "trueunknownfalse");
-  // A true label with the second argument true labels every sibling false, as set() does.
+  // A true label with the second argument true labels every sibling false, as set() does. c goes
+  // back to unknown first, so that neither sibling is false before the call.
+  c->setLabel("unknown");
   b->setLabel("true", true);
   EXPECT_EQ(a->getLabel() + b->getLabel() + c->getLabel(), "falsetruefalse");
 }
